Packing and unpacking an input record each spell out by hand which byte holds which stick axis and mouse delta. The two lists have to agree with each other, with the number of pad buttons and with the 15-byte size, yet nothing checks that they do. A mismatch would corrupt replays and online frames without any error. State the order of the axes and deltas once for both directions, and make the build fail when the fields no longer add up to the record size. The stored bytes and the unpacked values must stay exactly as they are.

PackInputRecord writes the four stick axes to bytes 7 to 10 and the two mouse deltas at bytes 11 and 13. UnpackInputRecord repeats the same six positions as literals of its own. The number 7 is really the button count, 56, divided by eight, and 11 is that 7 plus the four axes. The code says none of this, so the record layout exists only as two lists of numbers that happen to match.

The button loops show why this is fragile. Both run to KVR_PAD_BUTTON_COUNT and address byte i / 8, so they follow the constant if it changes, while the axis positions stay put. Suppose the count became 57. Button 56 would land in bit 0 of byte 7, and the leftX assignment would then overwrite it. On the way back, the button loop would read that bit out of the packed axis. With leftX at 0.25 the byte is 25, which is odd, so button 56 would read as down whether or not it was held. Nothing would fail at compile time or at run time.

That matters here because replays store these records, online frames carry them, and every fighter acts on a pad that went through one. A layout slip would therefore show up as fighters behaving wrongly, far from its cause. I want the layout written in one place, and I want the compiler to compare it with tag_TOLQINPUTRECORD::kSize.

I put the axes and the deltas into two constant tables of pointers to members of tag_KVRPADSTATE, in stored order. Each function starts a byte pointer just after the button bytes and walks the tables, advancing by one byte for an axis and by kDeltaBytes for a delta. The start position comes from kButtonBytes, which rounds the button count up to whole bytes. Packing and unpacking then cannot disagree about the order, because they read the same tables.

Named offset constants would be a smaller change, but they would leave two parallel lists of six assignments, and one of them could still pair a name with the wrong field. Copying a packed struct over the bytes would bring in alignment and byte-order questions that the present byte-wise helpers avoid. A single routine that works in both directions does not fit well either, since packing reads the held buttons while unpacking writes the current ones. Pointers to members cover exactly the part that is duplicated, so I leave the two button loops alone.

The static_assert adds the button bytes, one byte per axis and two bytes per delta, and requires the sum to equal kSize. Today that is 7 + 4 + 4 = 15. With 57 buttons, kButtonBytes would be 8 and the sum 16, so the build would stop instead of producing overlapping fields. The same happens if someone adds an axis to the table without making room for it in the record.

For values that work today the result must be identical. Take a pad with leftY at -1.0, rightX at 0.5 and mouseDeltaX at 300. The present code stores 156 in byte 8 and 50 in byte 9, and puts 44 and 1 in bytes 11 and 12. With the tables, the pointer starts at byte 7, so leftY is the second axis at byte 8 and rightX the third at byte 9. After four axes the pointer stands at byte 11, where the first delta goes. PackAxis, PackDelta and their unpacking counterparts are still called with the same values, so truncation and range handling do not change.

The assertion has one limit that I should write down: it checks the total and not the order. Swapping two entries in kAxes would still compile, and a round trip would still succeed because both directions would swap together, but existing replays would then be read with those axes exchanged. The comment above the tables therefore says that the order is fixed by stored data. I also note above PackDelta how many bytes it writes and which comes first, since the walking pointer now relies on that width.

For the same reason, a test should not stop at packing and unpacking. It should give each axis and delta a distinct value and compare the bytes at their absolute positions, for instance 156 at byte 8 for a leftY of -1.0, and it should also unpack a record filled in by hand. The size check needs no test of its own because the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 /*
  * Packs one frame of a pad into the 15-byte record and back: button bits, stick axes as truncated
  * hundredths, mouse deltas as 16-bit whole units. Unpacking rebuilds the pad from the record bytes
- * alone, then runs the input object's stick and timer passes on the result.
+ * alone, then runs the input object's stick and timer passes on the result. Both directions take the
+ * order of the axes and deltas from the same tables.
  */
 #include "game/actor/tag_TOLQINPUTRECORD.h"
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+// The record holds the button bits, then one byte for each axis in kAxes, then kDeltaBytes bytes for
+// each delta in kDeltas. Replays and online frames rely on this order, so entries must keep their
+// places.
+constexpr float tag_KVRPADSTATE::*kAxes[] = {
+    &tag_KVRPADSTATE::leftX,
+    &tag_KVRPADSTATE::leftY,
+    &tag_KVRPADSTATE::rightX,
+    &tag_KVRPADSTATE::rightY,
+};
+constexpr float tag_KVRPADSTATE::*kDeltas[] = {
+    &tag_KVRPADSTATE::mouseDeltaX,
+    &tag_KVRPADSTATE::mouseDeltaY,
+};
+
+constexpr uint32_t kButtonBytes = (KVR_PAD_BUTTON_COUNT + 7) / 8;
+constexpr uint32_t kAxisCount = sizeof(kAxes) / sizeof(kAxes[0]);
+constexpr uint32_t kDeltaCount = sizeof(kDeltas) / sizeof(kDeltas[0]);
+constexpr uint32_t kDeltaBytes = 2;
+static_assert(kButtonBytes + kAxisCount + kDeltaCount * kDeltaBytes == tag_TOLQINPUTRECORD::kSize,
+              "the packed fields must fill the input record exactly");
+
 // trunc(value x 100) in double, kept as its low 8 bits.
 uint8_t PackAxis(float value)
 {
@@ -22,6 +44,7 @@
     return static_cast<uint8_t>(static_cast<int32_t>(scaled));
 }
 
+// Writes kDeltaBytes bytes, the low one first.
 void PackDelta(float value, uint8_t* out)
 {
     const double delta = static_cast<double>(value);
@@ -57,12 +80,14 @@
         if (pad->held.button[i] != 0)
             record->bytes[i / 8] = static_cast<uint8_t>(record->bytes[i / 8] | (1u << (i % 8)));
     }
-    record->bytes[7] = PackAxis(pad->leftX);
-    record->bytes[8] = PackAxis(pad->leftY);
-    record->bytes[9] = PackAxis(pad->rightX);
-    record->bytes[10] = PackAxis(pad->rightY);
-    PackDelta(pad->mouseDeltaX, record->bytes + 11);
-    PackDelta(pad->mouseDeltaY, record->bytes + 13);
+    uint8_t* out = record->bytes + kButtonBytes;
+    for (float tag_KVRPADSTATE::*axis : kAxes)
+        *out++ = PackAxis(pad->*axis);
+    for (float tag_KVRPADSTATE::*delta : kDeltas)
+    {
+        PackDelta(pad->*delta, out);
+        out += kDeltaBytes;
+    }
     return 1;
 }
 
@@ -73,12 +98,14 @@
     pad->previous = pad->current;
     for (int i = 0; i < KVR_PAD_BUTTON_COUNT; ++i)
         pad->current.button[i] = (record->bytes[i / 8] >> (i % 8)) & 1u;
-    pad->leftX = UnpackAxis(record->bytes[7]);
-    pad->leftY = UnpackAxis(record->bytes[8]);
-    pad->rightX = UnpackAxis(record->bytes[9]);
-    pad->rightY = UnpackAxis(record->bytes[10]);
-    pad->mouseDeltaX = UnpackDelta(record->bytes + 11);
-    pad->mouseDeltaY = UnpackDelta(record->bytes + 13);
+    const uint8_t* in = record->bytes + kButtonBytes;
+    for (float tag_KVRPADSTATE::*axis : kAxes)
+        pad->*axis = UnpackAxis(*in++);
+    for (float tag_KVRPADSTATE::*delta : kDeltas)
+    {
+        pad->*delta = UnpackDelta(in);
+        in += kDeltaBytes;
+    }
     CInput::ProcessSticks(pad);
     CInput::UpdateButtonTimers(pad);
     return 1;
